A variant of an earlier program in a patch file has to repeat everything it shares with that program, because each [[patch]] starts from the defaults. Long files become hard to keep consistent. Let a patch write `base = N` to start from the patch at position N earlier in the file, inheriting its parameters, polyphony and modulation entries, with its own keys overriding them. Writing `modulation` still replaces the whole list, so also accept `addModulation`, which appends entries to it. Report a bad base or too many entries at its position. Formatted text keeps writing patches in full.

readPatch begins with `PatchData patch = DefaultPatch()`, copies the voice and channel bytes into one buffer, and lets readParams overwrite the bytes whose keys are written. Every patch therefore starts from the same place. A second patch that differs from the first in one cutoff has to spell out every other setting again, and a later correction to the shared part has to be made in both patches. Nothing in the lambda passed to readParams recognises a key that refers to another patch.

The parser already has what such a reference needs. ParsePatchText pushes each finished PatchData onto `set.patches` before it reads the next one, so every earlier patch is complete when a later one begins. Today it hands readPatch only `set.patches.size()`, which serves to check the `program` key. If I hand over the vector itself, readPatch still gets the position from its size and can also copy any earlier patch as a starting point.

I call the key `base` and give it the number of an earlier patch, the same number the `program` key uses. Patches have no names in PatchData, so the position is the only identity available. Restricting it to earlier patches means that a patch cannot refer to itself, that no cycle is possible, and that no second pass is required. A chain works without extra code, because a base that itself had a base is already a full PatchData when it is copied.

A top-level table of shared defaults would be an alternative. It would cover the case where all patches share settings, but not the more common one where a few variants belong to one sound and the rest of the file is unrelated. It would also change the meaning of every patch in the file at once. A reference from one patch to another stays local to the patch that writes it, so I prefer that.

The starting patch has to be known before any parameter is written, because otherwise the copy would overwrite the patch's own values. The walk in readParams takes keys in whatever order the TOML table yields them, and I do not want the result to depend on that. So a small helper, startingPatch, looks up `base` with `table.get` before the buffer is filled, and the lambda merely claims the key so that it does not go on to the parameter lookup.

Single parameters then behave as one would hope. The buffer holds the bytes of the base, and readParams replaces only the bytes for keys that are present. Polyphony is a field of PatchData and comes along with the copy until a `polyphony` key assigns a new value. The `program` key is not stored in PatchData, so it is not inherited, and the check against the patch's own position remains as it is.

Modulation needs more thought. The present code assigns the result of readModulation to `patch.modulations`, which replaces the list. I keep that meaning for `modulation`, so that `modulation = []` clears what a base brings. With replacement alone, however, a variant that wants one more routing would have to repeat the whole list of its base, which is the very repetition this is meant to remove. Hence the second key, `addModulation`, which appends entries.

I apply `addModulation` after readParams returns, again to be independent of key order. If a patch writes both keys, its own `modulation` list comes first and the added entries follow it. If it writes only `addModulation`, the entries follow those of the base, or stand alone when there is no base. I see no reason to forbid that last case, since its meaning is obvious and a special error would only add another rule to learn.

readModulation can serve both keys, but its first two messages begin with the literal word "modulation". I pass in the key as written, so that a wrong type or an oversized list names the right one. The texts for `modulation` itself come out exactly as before. The parameter is called `listKey` because the name `key` is probably used further inside the function for the keys of an entry, and I do not want to shadow one with the other.

The limit of 255 entries comes from the one count byte of a patch, and so far it is checked only against the array in the file. With inherited entries that is not enough. A base with 250 entries and an `addModulation` of 10 would pass the array check and still give 260, which WritePatchBank rejects later with an error that has no line number. So I check the total in readPatch and fail at the `addModulation` node with "addModulation brings the patch to 260 entries; a patch holds at most 255". The number moves into one constant that both checks use.

Take a file whose patch 0 has `polyphony = 8` and three modulation entries, and whose patch 1 should differ only in `filter1.cutoff = 60`. Today patch 1 with only that key gets the default polyphony, documented as 32, and probably no modulation entries, and writing `base = 0` there most likely fails as an unknown parameter. With the new key, patch 1 has polyphony 8, the same three entries and cutoff 60. Adding `addModulation` with one entry gives four entries, the new one last, and patch 0 is untouched.

Bad references are reported at the value. In patch 2, `base = 5` gives "base = 5: needs the number of an earlier patch, 0..1", and `base = 2`, the patch itself, is refused with the same range. A negative number, a string or a table fails the same test. In patch 0 there is no valid range at all, so the message says that the first patch has no earlier patch to start from. A fault in `base` is reported before other faults in the same patch, since it is read first.

The bank size check in ParsePatchText uses `set.patches.back().modulations.size()`, so inherited entries already count and it needs no change. FormatPatchText works from PatchData, which does not record where values came from, so it goes on writing each patch in full. The plugin's saved text and the output of `info` are therefore free of both keys, and the promise that formatted text reads back to the same bytes still holds. I say so in its comment. PATCH_FORMAT.md is meant to document every key and should gain these two separately.

Tests should pin down that a patch with only `base` equals its base in all fields, that one written parameter changes only that byte, and that a chain of two bases works. They should also cover `modulation = []` over a base, both list keys together written in either order, a total of exactly 255 entries accepted and 256 refused, and the line and column for a base that is negative, too large or in the first patch. Finally, formatting a parsed file with a base and parsing it again should give the same patches.

@@ -377,8 +377,8 @@
     // as a single parameter.
     for (auto&& [name, node] : table) {
         const std::string key(name.str());
-        // Keys that other claims (program, polyphony, modulation, extraBytes) never reach the
-        // parameter lookup; other returns false to pass a key on.
+        // Keys that other claims (program, base, polyphony, modulation, addModulation, extraBytes)
+        // never reach the parameter lookup; other returns false to pass a key on.
         if (other(key, node)) {
             continue;
         }
@@ -443,16 +443,21 @@
     return integerIn(node, "destination", 255);
 }
 
-// Entries keep the file's order; at most 255 are allowed, the count that the one byte
-// DecodePatchBank reads at kModEntryCountOffset can hold.
-std::vector<PatchModulation> readModulation(const toml::node& node) {
+// The most modulation entries of one patch: the count that the one byte DecodePatchBank reads at
+// kModEntryCountOffset can hold.
+constexpr size_t kMaxModulations = 255;
+
+// Reads the list written under listKey, "modulation" or "addModulation"; entries keep the file's
+// order. Only this list is held to the limit here, so a caller that joins two lists checks the
+// total itself.
+std::vector<PatchModulation> readModulation(const toml::node& node, const std::string& listKey) {
     const toml::array* entries = node.as_array();
     if (entries == nullptr) {
-        failAt(node, "modulation must be an array of { source, amount, destination } entries");
-    }
-    if (entries->size() > 255) {
-        failAt(node, "modulation has " + std::to_string(entries->size()) +
-                         " entries; a patch holds at most 255");
+        failAt(node, listKey + " must be an array of { source, amount, destination } entries");
+    }
+    if (entries->size() > kMaxModulations) {
+        failAt(node, listKey + " has " + std::to_string(entries->size()) +
+                         " entries; a patch holds at most " + std::to_string(kMaxModulations));
     }
     std::vector<PatchModulation> mods;
     for (const toml::node& element : *entries) {
@@ -487,11 +492,33 @@
     return mods;
 }
 
-// Starts from the defaults, so keys left out keep them; voice and channel bytes share one buffer,
-// channel bytes from kVoiceParamCount on, the same split DefaultPatch uses, and go back to their
-// arrays afterwards.
-PatchData readPatch(const toml::table& table, size_t program) {
-    PatchData patch = DefaultPatch();
+// What a patch holds before its own keys are read: a copy of the earlier patch that its base key
+// numbers, or the defaults when it has no such key. Only patches already read can be a base, so a
+// base is always complete, its own base included, and no patch can lead back to itself.
+PatchData startingPatch(const toml::table& table, const std::vector<PatchData>& earlier) {
+    const toml::node* node = table.get("base");
+    if (node == nullptr) {
+        return DefaultPatch();
+    }
+    if (earlier.empty()) {
+        failAt(*node, "base = " + describe(*node) +
+                          ": the first patch has no earlier patch to start from");
+    }
+    if (!node->is_integer() || node->as_integer()->get() < 0 ||
+        node->as_integer()->get() >= static_cast<int64_t>(earlier.size())) {
+        failAt(*node, "base = " + describe(*node) + ": needs the number of an earlier patch, 0.." +
+                          std::to_string(earlier.size() - 1));
+    }
+    return earlier[static_cast<size_t>(node->as_integer()->get())];
+}
+
+// Starts from the base or the defaults, so keys left out keep those values; voice and channel
+// bytes share one buffer, channel bytes from kVoiceParamCount on, the same split DefaultPatch
+// uses, and go back to their arrays afterwards. earlier holds the patches before this one in the
+// file, so its size is this patch's program.
+PatchData readPatch(const toml::table& table, const std::vector<PatchData>& earlier) {
+    const size_t program = earlier.size();
+    PatchData patch = startingPatch(table, earlier);
     uint8_t bytes[kVoiceParamCount + kChannelParamCount];
     std::copy(patch.voice.begin(), patch.voice.end(), bytes);
     std::copy(patch.channel.begin(), patch.channel.end(), bytes + kVoiceParamCount);
@@ -511,7 +538,13 @@
             return true;
         }
         if (key == "modulation") {
-            patch.modulations = readModulation(node);
+            // Replaces the entries of a base; modulation = [] drops them.
+            patch.modulations = readModulation(node, key);
+            return true;
+        }
+        // base is read before this walk and addModulation after it, so that the order of the keys
+        // does not matter.
+        if (key == "base" || key == "addModulation") {
             return true;
         }
         return false;
@@ -519,6 +552,17 @@
     std::copy(bytes, bytes + kVoiceParamCount, patch.voice.begin());
     std::copy(bytes + kVoiceParamCount, bytes + kVoiceParamCount + kChannelParamCount,
               patch.channel.begin());
+    // The added entries follow the patch's own modulation list, or else the one of its base.
+    if (const toml::node* node = table.get("addModulation")) {
+        const std::vector<PatchModulation> added = readModulation(*node, "addModulation");
+        const size_t total = patch.modulations.size() + added.size();
+        if (total > kMaxModulations) {
+            failAt(*node, "addModulation brings the patch to " + std::to_string(total) +
+                              " entries; a patch holds at most " +
+                              std::to_string(kMaxModulations));
+        }
+        patch.modulations.insert(patch.modulations.end(), added.begin(), added.end());
+    }
     return patch;
 }
 
@@ -662,9 +706,9 @@
                 if (table == nullptr) {
                     failAt(element, "each patch must be a table: [[patch]]");
                 }
-                // The current count is the position of this patch, which readPatch holds any
-                // program key to.
-                set.patches.push_back(readPatch(*table, set.patches.size()));
+                // The patches read so far: their count is the position of this patch, which
+                // readPatch holds any program key to, and any of them may be its base.
+                set.patches.push_back(readPatch(*table, set.patches));
                 // Its offset in the table, then the patch itself.
                 bankBytes += 4 + kPatchHeaderSize + kModEntrySize * set.patches.back().modulations.size();
                 if (bankBytes > static_cast<size_t>(kMaxPatchBankSize)) {
@@ -722,7 +766,8 @@
 
 // Writes the globals, then each patch with program set to its position and polyphony written out,
 // so ParsePatchText reads the text back to the same bytes; an empty modulation list is still
-// written as modulation = [].
+// written as modulation = []. PatchData does not record a base or which entries were added, so
+// each patch is written in full and the keys base and addModulation never appear.
 std::string FormatPatchText(const PatchSet& set) {
     std::ostringstream out;
     out << "[globals]\n";
